In the image prefetch tests, the size and the two colours of the test picture are written out both where the picture is made and again in the test that checks them. That test also repeats the paint-and-save steps to overwrite the file. State these values once and share the steps, so that fixture and expectations cannot drift apart. Every check must stay as strict as it is.

writePicture paints a 40 x 30 image whose left half is Color4B(220, 10, 10, 255) and whose right half is Color4B(10, 10, 220, 255), then saves it. TheCacheTakesThePictureDecodedAheadOnce relies on those facts but spells them out again: it expects a width of 40 and compares two probed pixels with the same two colour literals. It also calls paintedImage(40, 30, ...) and saveToFile itself to paint the file over in green. If someone changes the picture in the fixture, the expectations have to be found and changed by hand, and nothing in the code ties the two together.

I put the width, the height and the two colours into the fixture as constants, and split the painting and saving into savePicture, which takes a path and the colour of each half. writePicture then only chooses the path in the temporary folder and asks for the standard colours. The overwrite becomes the same call with one colour for both halves, which makes it plain that the second file has the same size and format as the first and differs in colour alone.

The simpler route would be to give writePicture optional colours and call it a second time with the same name. I decide against that because writePicture checks the save with EXPECT_TRUE, whereas the overwrite is guarded by ASSERT_TRUE. That guard matters: if the overwrite failed, the file would still hold the two halves, and the colour checks could pass without showing that the picture came from the prefetch. Returning the result of saveToFile from savePicture lets each caller keep its own kind of check, so the test still stops at once when the overwrite fails.

The pixels stay the same. With a width of 40 the old condition is x < 20, and the new one is x < kWidth / 2, which is also 20. Column 19 is therefore (220, 10, 10, 255) and column 20 is (10, 10, 220, 255) under both. For the overwrite, the old painter returns (10, 200, 10, 255) for any x; the new one picks left or right, but both are that same colour, so columns 19 and 20 are green as before. The false argument to saveToFile has to stay too, because it keeps the alpha channel in the PNG.

No new case is needed, since the behaviour under test does not change. The existing test should go on pinning the width and both halves: the sprite is centred at x = 320 with scale 4, so the picture covers 240 to 400, and the probes at 300 and 340 fall on either side of the middle. These positions still assume a picture roughly this wide, and I leave them as literals because they are screen coordinates rather than properties of the file. The constants are static constexpr members of the fixture, so the test bodies can use them directly.

@@ -22,13 +22,22 @@
         RenderTest::TearDown();
     }
 
-    // A 40 x 30 picture, left half red and right half blue, saved as a colour PNG.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr Color4B kLeft{220, 10, 10, 255};   // red
+    static constexpr Color4B kRight{10, 10, 220, 255};  // blue
+
+    // Saves a kWidth x kHeight colour PNG with a colour for each half, over any file at the path.
+    static bool savePicture(const std::string& path, const Color4B& left, const Color4B& right) {
+        Image* image = paintedImage(kWidth, kHeight,
+                                    [&](int x, int) { return x < kWidth / 2 ? left : right; });
+        return image->saveToFile(path, false);
+    }
+
+    // A picture with the left half in kLeft and the right half in kRight, in the test's folder.
     std::string writePicture(const std::string& name) {
-        Image* image = paintedImage(40, 30, [](int x, int) {
-            return x < 20 ? Color4B(220, 10, 10, 255) : Color4B(10, 10, 220, 255);
-        });
         const std::string path = tempPath(name);
-        EXPECT_TRUE(image->saveToFile(path, false));
+        EXPECT_TRUE(savePicture(path, kLeft, kRight));
         return path;
     }
 };
@@ -40,18 +49,18 @@
     // The worker goes in order: once the second is done, the first is decoded. The file is then
     // painted over, so only the picture decoded ahead can give the two halves.
     ASSERT_TRUE(ImagePrefetch::take(after).has_value());
-    Image* plain = paintedImage(40, 30, [](int, int) { return Color4B(10, 200, 10, 255); });
-    ASSERT_TRUE(plain->saveToFile(path, false));
+    const Color4B plain(10, 200, 10, 255);
+    ASSERT_TRUE(savePicture(path, plain, plain));
     Texture* texture = TextureCache::getInstance()->addImage(path);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 40);
+    EXPECT_EQ(texture->getPixelsWide(), kWidth);
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(Vec2(320, 512));
     sprite->setScale(4);
     scene()->addChild(sprite);
     RefPtr<Image> frame = drawFrame();
-    EXPECT_TRUE(colorNear(at(frame, 300, 512), Color4B(220, 10, 10, 255)));
-    EXPECT_TRUE(colorNear(at(frame, 340, 512), Color4B(10, 10, 220, 255)));
+    EXPECT_TRUE(colorNear(at(frame, 300, 512), kLeft));
+    EXPECT_TRUE(colorNear(at(frame, 340, 512), kRight));
     // Taken: a second ask finds nothing.
     EXPECT_FALSE(ImagePrefetch::take(path).has_value());
 }
